The soak worker can only be stopped from outside, at a moment nobody chooses. The pending-request file names the points between its write steps, yet a soak run cannot aim a kill at one of them, and the check cannot say which were hit. Let `batch_soak work DIR` optionally take a named write step, or any step, and a count, so that the worker dies there by itself and its log says where. The check should then report how often each step was hit. An unknown step or a count below 1 must be refused. Runs without these arguments stay as they are.

Unless a store or a blanking fails, the worker today has one way to end in a soak run: something outside kills it. In `main`, the mode `work` is accepted only when `argc == 3`, so the directory is the only thing a caller can pass. The moment of death depends on when the signal arrives, and nothing in the log records what the worker was doing in the file at that moment.

That matters because the interesting moments are short. `comm/batchfile.h` describes a strict order: a record is written and synced before the header that counts it, and a sent record is zeroed and synced before the header moves on. Between two such actions the process probably spends very little time, while waiting for a sync probably takes far longer. Kills at arbitrary times therefore tend to land in the waits, and a long run may leave some gaps untouched without anyone knowing.

The batch library already offers what is needed. `batch::Step` lists nine points, from `kCreate` to `kRepairCut`, and `batch::SetStepHook` installs a function that is called at every one of them. Its comment says that it exists for tests that kill the process there. The soak tool can use this hook directly, so the library needs no change.

I considered improving the outside killer instead, for example by having it read the log and time its signal. The log speaks only about whole operations, such as "W" before a store and "A" after it, so it cannot tell an outside process that a record has been written but not yet synced. Only code running inside the worker at that point can hit it precisely, and the hook is exactly such code.

The command line becomes `work DIR STEP [N]`. STEP is a readable name such as `record-sync` or `zero-write`, kept in a table beside the enum value it stands for. N says at which visit to that step the worker dies, and it defaults to 1. I prefer names to numbers because a number would depend on the order of the enum and would mean nothing in a log. The count is useful because a kill on the first visit always meets a young run, whereas a later visit meets a file with more history.

I also want the word `any`, which counts every step of whatever kind. Some steps are rare: `kCreate` and `kCreated` concern a new file, and `kRepairCut` needs a torn tail at open. A worker aimed at such a step may never reach it, and then it simply runs until it is killed from outside, as it does today. The usage comment should say so. With `any`, the worker ends after a chosen number of steps, and a script that varies N spreads its kills over whatever the worker really does.

A `StepHook` is a plain function pointer that receives only the step, so the chosen name and the remaining count have to live in variables at file scope inside the anonymous namespace. The header says there is one hook per process, and this program runs one worker per process, so that is enough. The hook returns at once when the step does not match, then decrements the count and returns while it is still positive.

When the count runs out, the hook prints "K" and the step name, then raises SIGKILL. I choose SIGKILL over `exit` or `abort` because it cannot be caught and runs no destructors, so the `BatchFile` gets no chance to bring its header up to date on the way out. The "K" line has to reach the log before the process dies. It does, because `work` makes stdout unbuffered before its loop starts, and no step can occur before that loop touches the file.

Take `batch_soak work DIR record-sync 3`. Under the present lines `argc` is 5, the `work` branch does not match, and the program prints its usage and returns 2. With the new branch, the worker runs as usual until it reaches `kRecordSync` for the third time, prints "K record-sync" and dies. The store in progress has told its "W" but not its "A". The check puts only "A" ids into `stored`, so it does not claim that this record was safely stored.

On the checking side, the loop reads pairs of words, so "K record-sync" already fits the log format, and an extra line of this shape does not disturb the other four letters. I count these lines per step. After the existing summary, the check prints a second line that names every step with its count, zeros included, because a zero is the useful news: that step has not been exercised by these self-inflicted kills. For a log whose single "K" line is the one above, it reads "killed at create 0, created 0, record-write 0, record-sync 1" and goes on with zeros for the rest. A log without "K" lines prints only the summary, so anything that reads the output of today's runs finds the same text.

The count does not influence the exit status. A run that aims only at `zero-sync` should not fail because it never visited `created`, and the tool cannot know which coverage the operator intended. The verdict keeps its meaning: it depends on `faults` alone.

Wrong arguments need a clear answer, because a misspelt step would otherwise give a worker that never kills itself and looks healthy. An unknown name is refused with the list of valid ones and exit status 2. A count below 1 is refused as well. That also covers a count that is not a number, because `std::atol` returns 0 for text without leading digits. A call with only the directory still goes straight to `work` without installing any hook.

There is a limit worth remembering: SIGKILL ends the process but not the system, so data that was written and not synced stays in the page cache. These kills prove the order of the writes and the repair at open, and they do not prove that the syncs protect against a power failure. A test should pin down three things. A worker started with `any 1` in an empty directory ends by SIGKILL with a "K" line last in its log, the check on that log exits with 0 and shows the kill, and a misspelt step exits with 2 before any record is stored. Beyond that, the soak script can loop over the step names when someone wants that coverage, and it keeps working unchanged until then.

@@ -2,19 +2,26 @@
 //   batch_soak work DIR    stores and sends records in DIR/batch.rst at random until killed; tells
 //                          stdout "W id" before a store, "A id" after it, "T id" when the server
 //                          would have answered for the first pending record, "S id" once blanked
+//   batch_soak work DIR STEP [N]
+//                          the same, but the worker kills itself the Nth time (1 when not given) it
+//                          comes to STEP, one of kStepNames below or "any" for whichever comes, and
+//                          tells "K step" just before; while STEP does not come it runs on
 //   batch_soak add DIR FIRST COUNT
 //                          appends records s<FIRST>..s<FIRST+COUNT-1> to DIR/batch.rst as the browser
 //                          stores them offline (scripts/soak/batch_kill.py)
 //   batch_soak check DIR LOG
 //                          reads what the killed workers told and checks the file: every stored
 //                          record not yet answered for is pending, none that was blanked is, each
-//                          once and in the order stored, and nothing else is there.
+//                          once and in the order stored, and nothing else is there. When workers
+//                          killed themselves, it also tells how often at each step.
 // Exit status 0 when the check holds.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -29,6 +36,60 @@
 std::string idOf(const std::string& record) {
     const std::size_t at = record.find("item=");
     return at == std::string::npos ? std::string() : record.substr(at + 5, record.find('&', at) - at - 5);
+}
+
+// The points between write steps, as the command line and the log call them.
+struct StepName {
+    const char* name;
+    batch::Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"create", batch::Step::kCreate},
+    {"created", batch::Step::kCreated},
+    {"record-write", batch::Step::kRecordWrite},
+    {"record-sync", batch::Step::kRecordSync},
+    {"header-write", batch::Step::kHeaderWrite},
+    {"header-sync", batch::Step::kHeaderSync},
+    {"zero-write", batch::Step::kZeroWrite},
+    {"zero-sync", batch::Step::kZeroSync},
+    {"repair-cut", batch::Step::kRepairCut},
+};
+constexpr const char* kAnyStep = "any";
+
+// Where this worker kills itself; here because a StepHook is handed nothing but the step.
+std::string killStep;
+long passesLeft = 0;
+
+void killAtStep(batch::Step step) {
+    std::string name;
+    for (const StepName& s : kStepNames)
+        if (s.step == step) name = s.name;
+    if (killStep != kAnyStep && killStep != name) return;
+    if (--passesLeft > 0) return;
+    std::printf("K %s\n", name.c_str());
+    std::raise(SIGKILL);
+}
+
+// Has the worker killed the `passes`th time it comes to `step`; false (and told) when it cannot be.
+bool armKill(const std::string& step, long passes) {
+    bool known = step == kAnyStep;
+    std::string names = kAnyStep;
+    for (const StepName& s : kStepNames) {
+        known = known || step == s.name;
+        names += std::string(", ") + s.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "batch_soak: no step \"%s\", only %s\n", step.c_str(), names.c_str());
+        return false;
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "batch_soak: the count of a step must be 1 or more\n");
+        return false;
+    }
+    killStep = step;
+    passesLeft = passes;
+    batch::SetStepHook(killAtStep);
+    return true;
 }
 
 int work(const std::string& dir) {
@@ -60,12 +121,14 @@
     std::ifstream in(log);
     std::map<std::string, std::size_t> order;  // by "W"
     std::set<std::string> stored, taken, sent;
+    std::map<std::string, int> kills;  // by step, from "K"
     std::string what, id;
     while (in >> what >> id) {
         if (what == "W" && !order.count(id)) order[id] = order.size();
         if (what == "A") stored.insert(id);
         if (what == "T") taken.insert(id);
         if (what == "S") sent.insert(id);
+        if (what == "K") ++kills[id];
     }
     batch::BatchFile file;
     std::vector<std::string> pending;
@@ -91,6 +154,12 @@
         fault("the header does not count the records");
     std::printf("batch_soak: %zu stored, %zu sent, %zu pending, %d faults\n", stored.size(), sent.size(),
                 pending.size(), faults);
+    if (!kills.empty()) {
+        std::string steps;
+        for (const StepName& s : kStepNames)
+            steps += (steps.empty() ? "" : ", ") + std::string(s.name) + " " + std::to_string(kills[s.name]);
+        std::printf("batch_soak: killed at %s\n", steps.c_str());
+    }
     return faults ? 1 : 0;
 }
 
@@ -115,9 +184,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "work" && argc == 3) return work(argv[2]);
+    if (mode == "work" && (argc == 4 || argc == 5)) {
+        if (!armKill(argv[3], argc == 5 ? std::atol(argv[4]) : 1)) return 2;
+        return work(argv[2]);
+    }
     if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
     if (mode == "add" && argc == 5) return add(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     std::fprintf(stderr,
-                 "usage: batch_soak work DIR | batch_soak check DIR LOG | batch_soak add DIR FIRST COUNT\n");
+                 "usage: batch_soak work DIR [STEP [N]] | batch_soak check DIR LOG | "
+                 "batch_soak add DIR FIRST COUNT\n");
     return 2;
 }
